In the edge-dragging test, the case that drags the bottom edge up past the smallest height starts at that very height, so it passes even if the drag never takes hold. Each drag up or down should have to change the height to pass, so that the case really proves the smallest height stops a drag.

Each pass of the loop puts limits of width 400 and heights 300 to 500 on a new frame, then resizes it to 1 x 1, so the window inside comes back at 400 x 300. As the comment says, every drag starts from there. The row that drags the bottom edge by -400 expects 400 x 300, which is exactly the starting size. A press that misses the edge, or a frame that ignores the drag, therefore gives the same result as a drag that is correctly stopped at the smallest height.

The starting height has to lie strictly between the two limits. I keep the resize to 1 x 1 and its check, because they show that a plain resize respects the smallest size. Then I grow the frame by 100 in height from whatever size it holds. The frame's margins are already part of that height, so the window should come out at 400 x 400 without the test computing any margins. Dropping the row would lose the only upward drag in the table, and starting only that row higher would need an extra field for a single case.

With the new start, the -400 drag would give a height of 0 and has to stop at 300. If nothing moves, the window stays at 400 x 400 and the row fails, whereas today it passes at 400 x 300. The 60 drag now ends at 460 instead of 360, and the corner drag at 440 instead of 340. The 400 drag would reach 800 and still stops at 500, so its expected size stays the same.

The two right-edge rows now expect 400 x 400. With a single allowed width they cannot show by themselves that the edge was taken, but they now also catch a sideways drag that throws the height back to the smallest one. I check the starting size separately with the row's name, so that a wrong start is not mistaken for a failed drag. The comment about the starting size has to change along with the numbers.

@@ -69,21 +69,24 @@
         QSize window;
     };
     const Drag drags[] = {
-        {"right edge outwards", {250, 0}, {400, 300}},
-        {"right edge inwards", {-150, 0}, {400, 300}},
+        {"right edge outwards", {250, 0}, {400, 400}},
+        {"right edge inwards", {-150, 0}, {400, 400}},
         {"bottom edge down past the largest height", {0, 400}, {400, 500}},
         {"bottom edge up past the smallest height", {0, -400}, {400, 300}},
-        {"bottom edge down a little", {0, 60}, {400, 360}},
-        {"corner outwards", {200, 40}, {400, 340}},
+        {"bottom edge down a little", {0, 60}, {400, 460}},
+        {"corner outwards", {200, 40}, {400, 440}},
     };
     for (const Drag& d : drags) {
         QMdiSubWindow* frame = Add(FixedWidth(400, 300, 500));
-        // Far too small on purpose: the limits bring it back to 400 x 300, the size each drag
-        // starts from. From there 60 down gives 360, while 400 down would give 700 and stops at
-        // 500.
+        // Far too small on purpose: the limits bring it back to 400 x 300.
         frame->resize(1, 1);
         QWidget* window = frame->widget();
         EXPECT_EQ(window->size(), QSize(400, 300)) << "the frame holds the smallest size";
+        // Each drag starts between the two heights, so that one up or down which never takes hold
+        // shows as an unchanged height. From 400, 60 down gives 460, while 400 down would give 800
+        // and stops at 500, and 400 up would give 0 and stops at 300.
+        frame->resize(frame->width(), frame->height() + 100);
+        EXPECT_EQ(window->size(), QSize(400, 400)) << d.edge << ": the size before the drag";
         // Two pixels inside the edge along each direction that the drag moves in, and the middle
         // of the side along the other; a drag in both directions therefore takes the corner.
         const int x = d.by.x() != 0 ? frame->width() - 2 : frame->width() / 2;
